In the text view, the position code that measures down from the text's top is written out more than once. The two lookups that find a block, by height and by byte offset, repeat the same walk over the blocks. Scroll anchoring and drawing each spell out their own flipped and unflipped arithmetic, in both directions. A correction made in one copy can easily miss another, and the text would then be drawn or scrolled to the wrong place. State the walk and the conversions once each, with the same results as today in both orientations.

`blockAt` and `blockOf` answer the same kind of question: which block holds something, and how far below the text's top does that block start. Both keep a running height `at`, step through `blocks_`, stop at the first block that matches or at the last one, write `at` into `*top` and return the index. Both also end with the same fallback, which sets `*top` to 0 and returns 0 when there are no blocks. The only real difference is the test: `fromTop < at + blocks_[i].shown` in one, `index <= blocks_[i].end` in the other.

The second repetition is the y axis. `layout()` computes `shownTop` with one expression for a flipped view and another for an unflipped one, and `draw()` does the same for `from` and `to`. These are the same conversion: where one rectangle lies below the top of another. The opposite conversion, from a distance down back to a `minY`, also appears twice: once for `origin.y` when `layout()` restores the scroll position, and once for the rectangle `at` in which `draw()` paints a block.

None of this is wrong today, but it is fragile. The scroll position only stays put if the two conversions in `layout()` are exact inverses, and a block only lands where the visibility test expects it if the two in `draw()` are as well. With five separate ternaries, a sign slip in one unflipped branch would show up as text that jumps or is drawn in the wrong strip, and only in views with that orientation.

For the walk I want one `findBlock` that takes the blocks, the `top` pointer and a predicate. The predicate receives the block and the height at which it starts, because `blockAt` needs that height and `blockOf` does not. The rule that the last block takes whatever no block accepts belongs in the helper, since both lookups depend on it. The comments about borders and about the caret stay with the two lookups, because they explain the tests rather than the walk.

`findBlock` has to be a template. `Block` is a private type of `TextView`, so a free function in the anonymous namespace cannot name it, while a template can deduce it and read its `shown` member. The alternative is a private member function, but that needs a new declaration in the class, and I see no reason to widen the class for a detail of one source file. The lambdas sit inside member functions, so they may name `Block` as usual.

For the coordinates I want two small functions that state the pair side by side. `spanBelowTop` gives the distances at which a part begins and ends below the top of a whole, and `minYBelowTop` turns a distance and a height back into a `minY`. Both take the orientation as a `bool`, so they need nothing from the view except the `isFlipped()` result that the present expressions already use. Returning both ends in one struct suits `draw()`, which needs `from` and `to`, while `layout()` reads only `from`.

I considered building the block's whole rectangle in a helper, but `layout()` needs only a y coordinate for the clip view's origin and leaves x as it is. Returning just `minY` serves both callers without an unused width. I also considered making `blockOf` call `blockAt` or the reverse, but a byte offset and a height are different keys, and translating one into the other would need the very walk that is being shared.

Take blocks with shown heights 100, 50 and 80. For a `fromTop` of 100, the present `blockAt` finds that 100 is not less than 0 + 100, adds 100 to `at`, and accepts the second block because 100 is less than 150. It returns index 1 with `*top` at 100. With the helper the predicate sees the same pairs of block and start height, so the answer is again index 1 and 100. A `fromTop` of 500 fails every test and lands in the last block, index 2 with `*top` at 150, both before and after.

For the axis, take an unflipped view in `draw()` whose `inner` runs from y 0 to 600 and whose `visible` runs from 100 to 300. Today `from` is 600 - 300 = 300 and `to` is 600 - 100 = 500, and `spanBelowTop` performs the same two subtractions. A block with `top` 300 and height 50 is placed at 600 - 300 - 50 = 250, and `minYBelowTop` gives 250 too. In a flipped view with the same numbers the span is 100 to 300 and that block starts at y 300, again as now.

Rounding deserves some care, since heights come from text measuring and are not whole numbers. I keep the order of operations in each branch, so `whole.maxY() - down - height` subtracts in the same sequence as the present expressions in both `layout()` and `draw()`. The text inset stays outside the helper: `shownTop` still subtracts `textContainerInset.height` after the conversion, because there the whole is the view's frame, whereas `draw()` measures from `inner`.

The edge cases carry over. An empty block list still yields index 0 and a top of 0, which matters because the walk should not index into nothing. A height above the text is negative and is accepted by the first block that satisfies the test, as now. An offset equal to a block's `end` stays in that block, so the caret before a newline keeps its place.

Since results should not change, existing checks of the text view should pass as they stand. The behaviour worth pinning down is a height exactly on a block border, an offset at a block's `end`, and heights beyond either end of the text. For the conversions, a useful check scrolls a long text in both a flipped and an unflipped view and confirms that the line at the top stays there while estimates give way to exact heights. That exercises `spanBelowTop` and `minYBelowTop` as inverses, which is the property `layout()` relies on.

@@ -35,6 +35,40 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character; skipping them counts characters, not
 // bytes.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where something begins and ends, as distances down from a top edge.
+struct VerticalSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Where `part` lies below the visual top of `whole`, both in the same coordinates: y grows
+// downwards in them when flipped, otherwise upwards.
+VerticalSpan spanBelowTop(const Rect& whole, const Rect& part, bool flipped) {
+  if (flipped) return {part.minY() - whole.minY(), part.maxY() - whole.minY()};
+  return {whole.maxY() - part.maxY(), whole.maxY() - part.minY()};
+}
+
+// The way back: the minY of a part `height` high that begins `down` below the top of `whole`.
+double minYBelowTop(const Rect& whole, double down, double height, bool flipped) {
+  return flipped ? whole.minY() + down : whole.maxY() - down - height;
+}
+
+// The first block for which `holds(block, its top)` is true, and its top; the last block takes what
+// no block holds. A template, since the block type is private to TextView.
+template <typename Blocks, typename Holds>
+std::size_t findBlock(const Blocks& blocks, double* top, Holds holds) {
+  double at = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (holds(blocks[i], at) || i + 1 == blocks.size()) {
+      *top = at;
+      return i;
+    }
+    at += blocks[i].shown;
+  }
+  *top = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -138,33 +172,15 @@
 }
 
 std::size_t TextView::blockAt(double fromTop, double* top) const {
-  double at = 0;
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    // Heights above the text fall in the first block and those below it in the last; a height on a
-    // border belongs to the lower block.
-    if (fromTop < at + blocks_[i].shown || i + 1 == blocks_.size()) {
-      *top = at;
-      return i;
-    }
-    at += blocks_[i].shown;
-  }
-  *top = 0;
-  return 0;
+  // Heights above the text fall in the first block and those below it in the last; a height on a
+  // border belongs to the lower block.
+  return findBlock(blocks_, top, [fromTop](const Block& block, double at) { return fromTop < at + block.shown; });
 }
 
 std::size_t TextView::blockOf(std::size_t index, double* top) const {
-  double at = 0;
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    // The end counts as inside, since the caret can stand before the newline there: with blocks 0
-    // to 10 and 11 to 20, offset 10 is in the first.
-    if (index <= blocks_[i].end || i + 1 == blocks_.size()) {
-      *top = at;
-      return i;
-    }
-    at += blocks_[i].shown;
-  }
-  *top = 0;
-  return 0;
+  // The end counts as inside, since the caret can stand before the newline there: with blocks 0
+  // to 10 and 11 to 20, offset 10 is in the first.
+  return findBlock(blocks_, top, [index](const Block& block, double /*at*/) { return index <= block.end; });
 }
 
 bool TextView::isFullyLaidOut() const {
@@ -212,9 +228,7 @@
   const double width = clip->frame().width();
   // The line at the top of what is shown stays there: the block it is in and
   // how far down it; with the text just set, as far from the text's top.
-  const double shownTop = (isFlipped() ? clip->bounds().minY() - frame().minY()
-                                       : frame().maxY() - clip->bounds().maxY()) -
-                          textContainerInset.height;
+  const double shownTop = spanBelowTop(frame(), clip->bounds(), isFlipped()).from - textContainerInset.height;
   // The anchor must be found before heightForWidth(), which may replace the heights it is measured
   // with.
   const bool anchored = !blocks_.empty() && blocksWidth_ > 0;
@@ -246,7 +260,7 @@
   }
   keptTop += textContainerInset.height;
   Point origin = clip->bounds().origin;
-  origin.y = isFlipped() ? frame().minY() + keptTop : frame().maxY() - keptTop - clip->bounds().height();
+  origin.y = minYBelowTop(frame(), keptTop, clip->bounds().height(), isFlipped());
   clip->scrollToPoint(origin);
 }
 
@@ -300,8 +314,7 @@
   const Rect visible = visibleRect();
   // Both are distances down from the text's top, whichever way the view's y axis runs, so they
   // compare directly with the summed heights.
-  const double from = isFlipped() ? visible.minY() - inner.minY() : inner.maxY() - visible.maxY();
-  const double to = isFlipped() ? visible.maxY() - inner.minY() : inner.maxY() - visible.minY();
+  const auto [from, to] = spanBelowTop(inner, visible, isFlipped());
   double top = 0;
   bool estimated = false;
   for (Block& block : list) {
@@ -310,8 +323,7 @@
     if (top + h >= from) {
       // Must be read before laidOut(), which fills in the layout.
       estimated = estimated || !block.layout;
-      const Rect at = isFlipped() ? Rect(inner.minX(), inner.minY() + top, inner.width(), h)
-                                  : Rect(inner.minX(), inner.maxY() - top - h, inner.width(), h);
+      const Rect at(inner.minX(), minYBelowTop(inner, top, h, isFlipped()), inner.width(), h);
       laidOut(block).draw(context, at);
     }
     top += h;
